Setting the expression of a Sleep, Wait or Log statement only works properly while the tree is still being built. If the statement is already bound in a block, SetTime, SetCondition and SetText store the new expression but never bind it with that block or give it the script's object. Names inside it stay unresolved until the whole tree is bound again. An expression set on a bound statement should be usable at once, as if it had been there from the start. Statements that are not bound yet must behave as they do today.

The three setters all go through ReplaceChild, which takes a reference on the new child, releases the old one through ScriptReleaseChild and stores the pointer in the slot. That covers ownership and nothing else. The other two things an expression needs come from the statement's own Bind and SetThis. Bind calls Super::Bind and then binds the child with the same parent, and SetThis forwards the nod to the child. Both reach only the child that is in the slot when they are called.

So the result depends on the order of calls. If SetTime comes first and Bind second, the time expression is bound. If Bind comes first and SetTime second, the new expression is owned but has never seen the parent. Nothing in ReplaceChild reacts to the statement being bound already, and the setter gives the caller no sign that the expression still lacks something.

This matters because of what binding does in this program. Identifier operands look their names up in the block's live table when the tree is bound, and they keep pointers into that table. An expression that was never bound has no such pointers. I have not checked what an unbound identifier does when it runs, but it can hardly return the value of the block's variable, because the lookup that would find it has not happened.

Take a Wait that is bound in a block declaring a variable Ready, and call SetCondition with an expression that reads Ready and that the caller holds once. Today its reference count goes from 1 to 2, the old condition is released, m_Condition points at the new expression, and the call returns without any Bind on it. With the new code the counts and the slot come out the same, but ReplaceChild then passes the child and m_Parent to JoinBoundTree. That binds the expression with the block, so Ready is looked up before SetCondition returns.

The script's object has the same gap. SetThis on the statement forwards the nod and stores nothing, so the setter has no local copy to pass on. The block can supply it, though: GetThis on a CMwCmdBlock asks up the parent chain until the script root answers, and it returns null at the top of a chain without a root. JoinBoundTree therefore asks the parent block and calls SetThis on the new expression when it gets a nod back.

When GetThis returns null I leave the expression alone instead of passing null on. In that case there is no object to give, and a later SetThis on the tree still reaches the expression through the statement. It also avoids relying on every expression class accepting a null nod, which I would otherwise have to check one by one.

The obvious alternative is to bind the whole block again from the setter. I reject that because the block's Bind rebuilds its live table from the persistent variables and the idle frame's variables. If a setter is called while an activation is running, the values of that activation's frame variables would be overwritten in the live table. Binding just the new expression reads the live table as it stands and touches nothing else in the tree.

Another option is to leave the setters alone and require callers to call Bind and SetThis on the expression themselves. Each caller would then need to know which parent to use, and that is easy to get wrong: an expression is bound with the statement's parent, not with the statement. The statement already holds that parent in m_Parent, so the setter is the right place for this.

The parent also tells me whether there is anything to do. A null m_Parent means that no Bind has given the statement a block, so JoinBoundTree returns immediately and the setter does what it does today. This is the normal building order, and the test support code that fills in these nodes through SetTime, SetCondition and SetText probably relies on it. The public signatures do not change. Only the local ReplaceChild template takes the parent as an extra argument.

I want the late path and the ordinary path to do the same thing to an expression. For that reason the null-checked forwarding moves into two small templates, BindExpression and HandThisTo, which the Bind and SetThis methods of the three statements use as well. Their behaviour does not change: a missing expression is still skipped, and Super::Bind still runs first in each Bind. If attaching an expression ever needs another step, there is one place to put it.

Order matters inside ReplaceChild. The new reference is still taken before the old one is released, so setting a statement's current expression again keeps it alive. Joining the tree comes last, once the slot holds the new child. Setting the same expression again on a bound statement binds it a second time with the same parent, which looks up the same names in the same table and should end in the same state.

Clearing the expression with null needs no special case. The slot becomes null, and both helpers check the child before calling it, so a bound statement whose expression is cleared makes no call through a null pointer. A parent that is not a block is covered too: the expression is still bound with it, exactly as the statement's Bind would do, and only the question about the script's object is skipped.

There is one visible consequence. If looking up a name fails and binding reports it, that report now appears during the setter call on a bound statement, where earlier nothing was looked up at that point. I think this is the better moment, because the caller who supplied the wrong expression is still on the stack. Within JoinBoundTree, Bind comes before SetThis. I believe the tree is prepared in that order as well, but I will confirm it against the script root.

A test should bind a block containing each of the three statements, set an expression that reads one of the block's variables afterwards, and check that running the statement uses that variable's value without a second Bind. It should also call a setter while a frame variable holds a value different from the idle frame's, and check that this value survives. Further cases are a script with an object, where an expression set late must see that object, a null expression on a bound statement, and a setter on an unbound statement followed by Bind.

@@ -3,6 +3,10 @@
  * in the chunk that bears its class id and reported as invalid data when a load leaves it null.
  * Sleep and Wait pass their suspension to the parent block, and on Resume step that block's pc
  * past themselves. Log builds its text in the shared global log line and writes it out.
+ *
+ * An expression may also be set on a statement that is bound already. It is then bound with the
+ * statement's parent and given the script's object at once, so that it runs as if it had been
+ * there when the tree was bound; the rest of the tree is left as it is.
  */
 #include "script/statement/MwCmdSleep.h"
 
@@ -52,14 +56,47 @@
         ++block->m_Pc;
 }
 
+// An expression is bound with the parent of its statement, never with the statement itself. A
+// missing expression is skipped.
+template <class T>
+void BindExpression(T* child, CMwCmdScript* parent) {
+    if (child)
+        child->Bind(parent);
+}
+
+// Hands the script's object on to a statement's expression, when there is one.
+template <class T>
+void HandThisTo(T* child, CMwNod* nod) {
+    if (child)
+        child->SetThis(nod);
+}
+
+// Gives an expression set on a bound statement what the tree's Bind and SetThis gave the others.
+// Only the expression is bound: binding the whole block again would rebuild its live table and
+// lose the frame values of a running activation. Without a parent the statement is not bound yet,
+// and its own Bind and SetThis will reach the expression later.
+template <class T>
+void JoinBoundTree(T* child, CMwCmdScript* parent) {
+    if (!parent)
+        return;
+    BindExpression(child, parent);
+    // The statement keeps no copy of the object, so the block is asked; it answers null while
+    // there is none to hand on.
+    CMwCmdBlock* block = ParentBlock(parent);
+    if (CMwNod* nod = block ? block->GetThis() : nullptr)
+        HandThisTo(child, nod);
+}
+
 // The new child's reference is taken before the old one is released, so replacing a child with
-// itself keeps it alive.
-template <class T>
-void ReplaceChild(CMwNod* owner, T*& slot, T* child) {
+// itself keeps it alive. The child joins the tree last, once the slot holds it; `parent` is the
+// owner's parent, null while the owner is not bound.
+template <class T>
+void ReplaceChild(CMwNod* owner, CMwCmdScript* parent, T*& slot, T* child) {
     if (child)
         child->AddRef();
     ScriptReleaseChild(owner, slot);
     slot = child;
+    JoinBoundTree(child, parent);
 }
 
 // The required kind comes from T, so each statement's chunk asks for the expression class of its
@@ -98,13 +135,11 @@
 
 void CMwCmdSleep::Bind(CMwCmdScript* parent) {
     Super::Bind(parent);
-    if (m_Time)
-        m_Time->Bind(parent);
+    BindExpression(m_Time, parent);
 }
 
 void CMwCmdSleep::SetThis(CMwNod* nod) {
-    if (m_Time)
-        m_Time->SetThis(nod);
+    HandThisTo(m_Time, nod);
 }
 
 void CMwCmdSleep::ArchiveChunk(CClassicArchive& archive, u32 chunkId) {
@@ -122,7 +157,7 @@
 }
 
 void CMwCmdSleep::SetTime(CMwCmdExpNum* time) {
-    ReplaceChild(this, m_Time, time);
+    ReplaceChild(this, m_Parent, m_Time, time);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,13 +185,11 @@
 
 void CMwCmdWait::Bind(CMwCmdScript* parent) {
     Super::Bind(parent);
-    if (m_Condition)
-        m_Condition->Bind(parent);
+    BindExpression(m_Condition, parent);
 }
 
 void CMwCmdWait::SetThis(CMwNod* nod) {
-    if (m_Condition)
-        m_Condition->SetThis(nod);
+    HandThisTo(m_Condition, nod);
 }
 
 void CMwCmdWait::ArchiveChunk(CClassicArchive& archive, u32 chunkId) {
@@ -173,7 +206,7 @@
 }
 
 void CMwCmdWait::SetCondition(CMwCmdExpBool* condition) {
-    ReplaceChild(this, m_Condition, condition);
+    ReplaceChild(this, m_Parent, m_Condition, condition);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,13 +236,11 @@
 
 void CMwCmdLog::Bind(CMwCmdScript* parent) {
     Super::Bind(parent);
-    if (m_Text)
-        m_Text->Bind(parent);
+    BindExpression(m_Text, parent);
 }
 
 void CMwCmdLog::SetThis(CMwNod* nod) {
-    if (m_Text)
-        m_Text->SetThis(nod);
+    HandThisTo(m_Text, nod);
 }
 
 void CMwCmdLog::ArchiveChunk(CClassicArchive& archive, u32 chunkId) {
@@ -226,5 +257,5 @@
 }
 
 void CMwCmdLog::SetText(CMwCmdExpString* text) {
-    ReplaceChild(this, m_Text, text);
-}
+    ReplaceChild(this, m_Parent, m_Text, text);
+}
